`fm_kept_fresh` can report a native file's handle as fresh after the file has been cut short, although reads through its mapping would then fault. Where the name is not watched, an unchanged directory is taken as proof, and truncating a file does not change its directory. Where the name is watched, the first call answers false, but asking again for the same handle answers true. A cut data or index file should be noticed in both cases, at the latest in the next round, and a refused handle must not become fresh just because it is asked about again.

`fm_kept_fresh` has two ways to answer true without looking the file up. The first is the watch epoch: `k->watched` is set and `k->epoch` equals the current epoch. The second applies to names that are neither watched nor kept with bytes: the directory's modification time, device and inode match those recorded when the file was last found the same. If neither applies, the function calls `watch(k)` and does an `lstat`, comparing device, inode and, for mapped files, size.

The directory shortcut is sound for one question only, whether the name still names the same file. A rename or removal changes the directory's modification time. Truncating a file in place does not: it changes the file's own size and times and leaves the directory alone. The comment beside the later size check says why that matters for a mapped file, because one cut short would fault the reads of its mapping. So the check exists, but the shortcut returns before reaching it.

Take an unwatched native file with `k->size` 8192 and `k->index_size` 4096, whose directory was recorded earlier and has not changed. Another program truncates the data file to 512 bytes. In the next round the present code finds the directory's three values equal and returns true, so the caller goes on reading a mapping whose tail is gone. The same happens if only the index is cut.

The watched path has a different fault with the same result. When the epoch moves from 7 to 8 because of the truncation, the shortcut fails and `watch(k)` stores `k->watched` as true and `k->epoch` as 8. Only then does the `lstat` find 512 below 8192, and the function returns false. On the next call `k->watched` is still set and 8 equals 8, so the answer is true. The epoch was recorded before the look, which is the right order, but it stays recorded when the look refuses the file. This also affects a refusal because of a changed inode or, with bytes, a changed time.

For the directory case I want the shortcut to require that the sizes still hold. Turning the shortcut off for mapped files would be the simplest way, but then every use in a round would cost two `lstat` calls, while the contract promises that later uses in the same round cost no further look. So I take the sizes of a file and its index once per round, as the directories already are, and compare them with the largest seen. I key the table by path, because `FmKept` is declared in the header and has no field for this. `std::unordered_map` suits it and needs one include.

The comparison raises `k->size` and `k->index_size` when the files have grown. Without that, a file that grows from 8192 to 16384 and is later cut to 12288 would pass, although it is shorter than the largest size seen. `index_grown` keeps its meaning. It only reads the size through the same small helper, which gives -1 for a name that cannot be looked up, and -1 is below any recorded size.

Sizes saved for a round can also be too old in the other direction. Suppose two kept handles share a path and the round's entry says 8192. The file grows to 12288, and a direct look for the second handle records 12288 as its size. Its next use compares the saved 8192 with 12288. Answering false there would close a good handle. So a failed comparison does not decide anything: it skips the shortcut and falls through to the direct `lstat`, which finds 12288 and answers true. A file that really was cut to 512 is refused by that same look.

For the repeated question, I hold back the watched state while the look is under way. After `watch(k)` I keep its result in a local, clear `k->watched` and `k->dir_known`, and put the watched state back only after all the checks have passed. Every early `return false` then leaves nothing that could vouch for the file, and I do not have to repeat the reset at each return. In the epoch example, both the first and the second call answer false. If the right file is put back at its full size, a later look can still accept it.

Clearing `k->dir_known` costs nothing on success. For a name that is neither watched nor kept with bytes it is computed again just below, and the directory shortcut is not used for the others. The limit that remains is the one the rounds already have: a cut made after this round's sizes were taken shows in the next round. Handles that are not mapped keep the directory shortcut as it is.

Tests should pin down both paths. One keeps a native file in an unwatched directory older than two seconds, asks once so that the directory is recorded, truncates the data file, begins a new round and expects false, then does the same for the index. The other truncates a watched file and expects false twice in a row. A third should grow a file between rounds and expect true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "files/brf.h"
@@ -52,6 +53,28 @@
   return &dirs_seen().back();
 }
 
+// The size of the file a name names, -1 when it names nothing.
+int64_t size_of(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The sizes of a native file and of its index, taken once a round.
+struct SizesSeen {
+  uint64_t round = 0;
+  int64_t size = -1, index_size = -1;
+};
+const SizesSeen& sizes_of(const std::string& path) {
+  static std::unordered_map<std::string, SizesSeen> seen;
+  SizesSeen& s = seen[path];
+  if (s.round != g_round) {
+    s.round = g_round;
+    s.size = size_of(path);
+    s.index_size = size_of(brf_index_path(path));
+  }
+  return s;
+}
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Watches the name and takes the epoch, before the file is looked up.
@@ -63,9 +86,20 @@
 // A mapped native file's index is no shorter than seen before (the largest
 // size seen kept).
 bool index_grown(FmKept* k) {
-  struct stat st;
-  if (::lstat(brf_index_path(k->path).c_str(), &st) != 0 || int64_t(st.st_size) < k->index_size) return false;
-  k->index_size = int64_t(st.st_size);
+  int64_t size = size_of(brf_index_path(k->path));
+  if (size < k->index_size) return false;
+  k->index_size = size;
+  return true;
+}
+
+// By the round's sizes, neither a mapped native file nor its index is
+// shorter than seen before (the largest sizes seen kept). False settles
+// nothing: the file may have grown since the sizes were taken.
+bool sizes_hold(FmKept* k) {
+  const SizesSeen& s = sizes_of(k->path);
+  if (s.size < k->size || s.index_size < k->index_size) return false;
+  k->size = s.size;
+  k->index_size = s.index_size;
   return true;
 }
 
@@ -117,9 +151,13 @@
   if (k->watched && k->epoch == epoch(false)) return true;
   const DirSeen* d = k->watched || k->bytes ? nullptr : dir_of(k->path);
   if (d && d->ok && k->dir_known && same_time(d->st.st_mtim, k->dir_mtime) && uint64_t(d->st.st_dev) == k->dir_dev &&
-      uint64_t(d->st.st_ino) == k->dir_ino)
+      uint64_t(d->st.st_ino) == k->dir_ino && (!k->mapped || sizes_hold(k)))
     return true;
   watch(k);
+  // Nothing vouches for the file until the look below has found it the same:
+  // one refused here is looked up again when asked for again.
+  const bool watched = k->watched;
+  k->watched = k->dir_known = false;
   struct stat st;
   if (::lstat(k->path.c_str(), &st) != 0 || uint64_t(st.st_dev) != k->dev || uint64_t(st.st_ino) != k->ino)
     return false;
@@ -128,6 +166,7 @@
   // the reads of its mapping.
   if (k->mapped && (int64_t(st.st_size) < k->size || !index_grown(k))) return false;
   if (k->mapped) k->size = int64_t(st.st_size);
+  k->watched = watched;
   if (k->watched || k->bytes) return true;
   if (!d) d = dir_of(k->path);
   k->dir_known = d->ok && d->st.st_mtim.tv_sec + 2 < std::time(nullptr);
